The script steps of the test peer cannot show that a large transfer arrives in order. "writen N" sends N copies of the same letter, so a repeated or swapped chunk looks just like a correct one. Add a step "writep N" that sends N bytes of a recognisable pattern. Add a step "readp N [PIECE]" that reads all N of them, at most PIECE bytes at a time if given, and reports "readp COUNT intact" or "readp COUNT differs at OFFSET". The existing steps must keep their behaviour and reports. This makes multi-chunk transfers testable.

The peer's script language has one step for volume, "writen N". It fills a vector with N copies of 'x' and passes it to transport.write. That exercises the amount of data but says nothing about its order, because every byte equals every other. If the transport delivered the second chunk twice, or swapped two chunks, the receiving side would still see a run of 'x' of the right length.

This matters for this transport in particular. One direction of a connection is a single slot of 65536 bytes, a longer write goes through in several chunks, and one Read hands back at most one chunk's unread bytes. The interesting mistakes are therefore at chunk boundaries and at the read position inside a chunk. The existing "read N" reports a count and a text, and it probably makes a single transport call, so a script would have to guess how many reads a long message takes.

I want a pair of steps that belong together: "writep N" writes a counting pattern, and "readp N" reads until N bytes have come and compares them with the same pattern. I leave "writen" as it is, because tests probably rely on its 'x' bytes. Both new steps use one Pattern function, so the writer and the checker cannot drift apart. Printing the received bytes for the test to compare is not attractive, since the reports are single lines of text and the data is large and binary.

The pattern is the offset modulo 251. Modulo 256 would be the obvious choice, but 65536 is a multiple of 256, so every full chunk would then look identical and the check would miss exactly the errors it is for. With 251, a full chunk shifts the sequence by 25, because 65536 leaves that remainder. Since 251 is prime, full chunks only start alike again after 251 of them, which is far more than a test sends.

Take 200000 bytes. With "writen 200000", a third chunk that wrongly repeats the second is still all 'x', and no comparison can tell. With "writep 200000", the third chunk should start at offset 131072 with the value 50, but the repeated chunk starts with 25, so "readp 200000" reports "readp 200000 differs at 131072". A correct transfer reports "readp 200000 intact". If a script pairs "writen 200" with "readp 200", the first byte is 120 instead of 0 and the report is "readp 200 differs at 0".

The optional PIECE limits each single read. Without it the step asks for everything still missing, so each read can empty a whole chunk. With "readp 200000 1000" a chunk is taken in many small reads, which makes the read position inside the chunk advance, and the result must still be intact. std::stoul stops at the space, so the size can be parsed from the whole argument, and only the piece needs a substring.

ReadPattern reads everything before it compares. If it stopped at the first wrong byte, the writer could be left waiting for its remaining chunks to be taken, and one clear mismatch would turn into a hang on the other side. If a read returns 0, the loop ends and the smaller COUNT shows that data is missing. A TTransportException is not caught here: it leaves the step, and the documented "error TYPE" report ends the script. Each "readp" compares from the start of the pattern, so it has to match one whole "writep"; the comment on the function says so.

The description of the script steps at the top needs the two new entries, and std::mismatch calls for the algorithm header. A test should pin down an intact transfer larger than 65536 bytes in both directions, the same transfer with a small PIECE, and the "differs at 0" report for bytes from "writen", which proves that the check can fail.

@@ -15,8 +15,10 @@
 //                                      CallService on its channel; getCalls sends call-state
 //                                      events over the event channel the client opened
 // SCRIPT is a list of steps separated by ";": "read N" (reports "read COUNT TEXT"), "write TEXT",
-// "writen N" (N bytes), "flush", "peek" (reports "peek true|false"), "gate PATH" (waits until
-// the file exists). A transport error reports "error TYPE" and ends the script.
+// "writen N" (N bytes), "writep N" (N bytes of a counting pattern), "readp N [PIECE]" (reads N
+// bytes of that pattern, at most PIECE at a time, and reports "readp COUNT intact" or "readp COUNT
+// differs at OFFSET"), "flush", "peek" (reports "peek true|false"), "gate PATH" (waits until the
+// file exists). A transport error reports "error TYPE" and ends the script.
 
 #include <pthread.h>
 #include <signal.h>
@@ -27,6 +29,7 @@
 #include <thrift/transport/TTransportException.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/interprocess/sync/named_semaphore.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -91,6 +94,34 @@
         if (!step.empty()) steps.push_back(step);
     }
     return steps;
+}
+
+// The first `size` bytes of the pattern of "writep" and "readp". It repeats every 251 bytes, a
+// prime, so that full chunks of the transport differ and a repeated or swapped one shows.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Reads the `size` bytes of one "writep", at most `piece` at a time, and says how many came and
+// how they compare with the pattern. Compares only after reading everything, so that a mismatch
+// does not leave the writer waiting.
+std::string ReadPattern(TTransport& transport, std::size_t size, std::size_t piece) {
+    std::vector<std::uint8_t> bytes(size);
+    std::size_t count = 0;
+    while (count < size) {
+        const auto wanted = static_cast<std::uint32_t>(std::min(piece, size - count));
+        const auto got = transport.read(bytes.data() + count, wanted);
+        if (got == 0) break;
+        count += got;
+    }
+    bytes.resize(count);
+    const auto expected = Pattern(count);
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    const std::string report = std::to_string(count);
+    if (wrong == bytes.end()) return report + " intact";
+    return report + " differs at " + std::to_string(wrong - bytes.begin());
 }
 
 void RunStep(TTransport& transport, const std::string& step) {
@@ -108,6 +139,15 @@
     } else if (verb == "writen") {
         const std::vector<std::uint8_t> bytes(std::stoul(argument), 'x');
         transport.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    } else if (verb == "writep") {
+        const auto bytes = Pattern(std::stoul(argument));
+        transport.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    } else if (verb == "readp") {
+        const auto separator = argument.find(' ');
+        const std::size_t size = std::stoul(argument);
+        const std::size_t piece =
+            separator == std::string::npos ? size : std::stoul(argument.substr(separator + 1));
+        Report("readp " + ReadPattern(transport, size, piece));
     } else if (verb == "flush") {
         transport.flush();
     } else if (verb == "peek") {
